When the translucency box is not ticked, the translucency picture of the production tooth is drawn on top of the translucency picture the case already holds. That earlier picture may belong to another production tooth, or be the plain tooth template kept while the box was ticked. The same measurements and request value can therefore give different pictures, depending on what was shown before. The measured picture should depend only on the case's measurements, its teeth and the request value, and always be 400 x 400 RGB32 on a black background. The ticked case stays as it is.

The fault is in the part of translucencyPicture that runs when the box is not ticked. It asks the analysis for a measured map with toIntensity, then has generateCustomTransluMap warp that map onto the outline of the production tooth's template. The picture the warp draws into is not new. It is a deep copy of doc.transluPreviewImage whenever that picture exists, and a black RGB32 picture only when it is null.

That matters because doc.transluPreviewImage is the place where a result of this same function ends up. The order tab assigns the return value of translucencyPicture to it and later passes it to previewPicture. So the output of one call becomes the canvas of the next, and the result depends on the calls made before it as well as on the case.

How much of the old picture survives depends on how many pixels the warp writes. Its contract says that it writes the oriented map as grey onto the outline it receives. I take that to mean that it probably touches only pixels inside the outline, which still has to be checked in the analysis. If so, every pixel outside the current outline keeps whatever the previous picture had there. If the warp turns out to write the whole canvas, a clean canvas costs nothing and changes no pixel.

Two sequences show the problem. In the first, the production tooth is 21 and the stored value is 1. Since 1 % 10 is not 0, the box counts as ticked and the function returns the template of tooth 21, which is white inside the tooth and blue outside. The tab stores that template in doc.transluPreviewImage. The user then clears the box and the value becomes 0. Under the present lines the canvas is a copy of the template, so a pixel that the warp does not write stays blue. Under the new lines the same pixel is black.

In the second sequence the value is -20, so the threshold is -0.2, and the main production tooth changes from 21 to 11. The present lines start from the finished picture of tooth 21 and warp the map of tooth 11 over it. Any part of tooth 21 that lies outside the outline of tooth 11 can remain as a ghost. If doc.transluPreviewImage had been null, the same call would have started from black. With the new lines both starting situations lead to the same canvas, and so to the same picture.

The ticked case leaves a second trace that has nothing to do with colour. The template is returned as it was loaded, so its pixel format and size are those of the image resource. The copy inherits both, and the analysis is then asked to draw into a picture that need not be RGB32 or CaptureSide on each side. The null branch, by contrast, always builds a CaptureSide by CaptureSide picture in Format_RGB32. I want that to be the one shape the measured path ever produces.

The simplest cure would be to keep the function as it is and replace the conditional canvas with a black one. That would fix the result, but the function would still hold the whole document at the point where the canvas is chosen, and that is how the stored picture got in. I prefer to move the two drawing steps into small helpers that receive the analysis object and their own inputs, and no document. The earlier picture is then out of reach where the canvas is made.

The first helper, blackCanvas, makes the 400 x 400 RGB32 picture and fills it with black. The fill is needed because a newly constructed QImage has undefined pixels. The present code writes out this construction twice, once for the measured map and once for the null branch. With one definition, both pictures certainly start from the same state.

The second helper, measuredMap, runs toIntensity, and the third, warpedMap, runs generateCustomTransluMap. Both take by value whatever the analysis receives through a writable pointer: the colour picture and the tooth mask in one, the measured map and the contour in the other. That keeps the protection the present lines get from their local copies. A QImage passed by value shares its pixels until someone writes, so doc.photoDent stays intact, while the mask and the contour are real copies.

I considered clearing only the pixels outside the template's outline after the warp and rejected it. It would leave old pixels inside the outline wherever the warp skips one, and it would overrule anything the analysis deliberately draws outside. Resetting doc.transluPreviewImage in the callers is no better. Several places use the function, each would have to remember the reset, and the stored picture has to stay in place because the tab passes it to previewPicture.

The order and the arguments of the analysis calls stay as they are. The orientation factor is still computed first from the reference and production teeth, toIntensity still receives Translucency::threshold of the value, and the warp still receives the measured map, a copy of doc.mResultSnake, the template's mask and the factor. The early return for the ticked box comes before all of this, so it keeps returning the template unchanged. An existing test compares the stored picture with toothTemplate(21), and the ticked path it relies on is not involved.

A production tooth without a template deserves a thought. While the box is ticked the result is null, and that remains so. When it is not ticked, the outline is probably empty and the warp probably writes nothing. The present lines would then hand back the previous tooth's picture as though it were the answer, and the new lines would hand back a black one. I keep returning a picture there instead of switching to null, because that would be a further change for callers and the stale content is the actual fault.

The comments have to follow the behaviour. The remark that the document's picture serves as the starting canvas becomes false and goes away. In its place I say why doc.transluPreviewImage is deliberately not read, since someone could otherwise restore the copy as an apparent saving. The description at the top of the file also gains a sentence on the black canvas, because independence from earlier pictures is something a caller can rely on.

A test should fix the independence itself and not particular grey values. On one document with both teeth set, it can call translucencyPicture at value 0 with doc.transluPreviewImage null, then again after storing toothTemplate(21) there, and once more after storing a picture filled with a strong colour. The three results must be equal, with format RGB32 and 400 pixels on each side. A further check that a value of 1 still returns the template guards the ticked path.

@@ -3,8 +3,9 @@
  * of the production tooth, then the full preview that takes that picture as input. The analysis
  * object does the drawing and writes into the tables it receives, so both functions hand it copies
  * and leave the case's own tables alone. The reference and production teeth together give the
- * orientation factor used by both. A separate function words the prompt for a case that lacks one
- * or both teeth.
+ * orientation factor used by both. The measured translucency is drawn on a new black canvas each
+ * time, so a picture made earlier, for another tooth or while the box was ticked, leaves no trace
+ * in it. A separate function words the prompt for a case that lacks one or both teeth.
  */
 #include "editor/ficheorder.h"
 
@@ -49,6 +50,15 @@
 namespace
 {
 
+// A new black picture of the capture's size for the analysis to draw in. It has to be filled,
+// because a fresh QImage has undefined pixels.
+QImage blackCanvas()
+{
+    QImage canvas(CaptureSide, CaptureSide, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
 // 255 where the template's red is 255 (inside the tooth), else 0; [x][y].
 CaptureTable<quint8> templateMask(const QImage& picture)
 {
@@ -71,6 +81,28 @@
     return mask;
 }
 
+// The translucency map of the measured tooth at a threshold. The analysis takes writable pointers,
+// so the colour picture and the tooth mask come by value and the case keeps its own. (A QImage
+// copy shares its pixels until one side writes.)
+QImage measuredMap(image& analysis, double threshold, QImage colour, CaptureTable<quint8> toothMask)
+{
+    QImage measured = blackCanvas();
+    analysis.toIntensity(threshold, &colour, toothMask.rows(), &measured);
+    return measured;
+}
+
+// The measured map warped from the contour onto the outline of a tooth's template and turned by
+// the orientation factor. The inputs come one by one instead of as the document, so that no
+// picture made earlier can serve as the canvas; the map and the contour come by value, because the
+// analysis takes writable pointers to them.
+QImage warpedMap(image& analysis, QImage measured, resultSnake contour, const QImage& picture, int factor)
+{
+    CaptureTable<quint8> outline = templateMask(picture);
+    QImage warped = blackCanvas();
+    analysis.generateCustomTransluMap(&warped, &measured, &contour, outline.rows(), factor);
+    return warped;
+}
+
 } // namespace
 
 QImage translucencyPicture(FicheDocument& doc, int exigenceTrans)
@@ -82,26 +114,11 @@
         return picture;
 
     const int factor = ToothOrder::orientationFactor(doc.referenceTooth, doc.productionTooth);
-    QImage measured(CaptureSide, CaptureSide, QImage::Format_RGB32);
-    measured.fill(Qt::black);
-    // A QImage copy shares its pixels until one side writes, so changes the analysis makes to this
-    // one do not reach doc.photoDent.
-    QImage colour = doc.photoDent;
-    CaptureTable<quint8> toothMask = doc.maskDent;
-    doc.mImage->toIntensity(Translucency::threshold(exigenceTrans), &colour, toothMask.rows(), &measured);
-
-    CaptureTable<quint8> outline = templateMask(picture);
-    resultSnake contour = doc.mResultSnake;
-    // The document's picture serves as the starting canvas, through a deep copy; without one, a
-    // new canvas is made and filled black below, because a fresh QImage has undefined pixels.
-    QImage translucency = doc.transluPreviewImage.isNull() ? QImage(CaptureSide, CaptureSide, QImage::Format_RGB32)
-                                                           : doc.transluPreviewImage.copy();
-    if (doc.transluPreviewImage.isNull())
-        translucency.fill(Qt::black);
-    // Warps the measured map from the copied contour onto the template's outline, so both have to
-    // be ready before this call.
-    doc.mImage->generateCustomTransluMap(&translucency, &measured, &contour, outline.rows(), factor);
-    return translucency;
+    // doc.transluPreviewImage is deliberately not read here: it holds the result of an earlier
+    // call, which may show another tooth or be a template in its own format and size.
+    const QImage measured
+        = measuredMap(*doc.mImage, Translucency::threshold(exigenceTrans), doc.photoDent, doc.maskDent);
+    return warpedMap(*doc.mImage, measured, doc.mResultSnake, picture, factor);
 }
 
 QImage previewPicture(FicheDocument& doc, const QImage& translucency)
